The recent upload rate only makes sense while the running byte total grows. When part of an upload has to be sent again, the total falls back. The rate then either loses the bytes that had already gone out or, if the total drops below the oldest sample in use, jumps to an absurdly large value, so the time left collapses to zero seconds. Let the recent rate accept a total that falls back: bytes that went out before the fall keep counting, and bytes sent again count again. Totals that never fall must give the same rates as today.

`TRecentRate` stores pairs of a tick and a running total, and `Rate` divides the difference between the newest total and the anchor's total by the time since the anchor. That difference is a `quint64` subtraction, `m_samples.back().second - anchor.second`. It rests on an assumption that nothing in `Add` enforces, namely that the newest total is never below the anchor's. `Add` stores whatever total it is given.

The assumption is weak for at least one use. The send queue feeds the class with `position + inFlight`, and a sum like that probably shrinks when a piece in flight fails and has to go out again. The upload statistics are different: `UpdateTransferStats` adds an unsigned count to `bytesSent`, so the total it passes on only grows. The need therefore comes from callers that hand over their own totals.

Take samples of 100000 bytes at tick 1000 and 200000 at tick 3000, followed by a total of 80000 at tick 5000. Today the difference is 80000 minus 100000, which wraps to 2^64 minus 20000. The `moved == 0` test does not catch that, and over a span of 4000 ms the rate comes out near 4.6e15 bytes per ms. With 10,000,000 bytes remaining, `EstimateRemainingSeconds` truncates the result to 0 seconds, just when the upload has lost ground.

A smaller fall does less damage but still distorts the rate. With 0 bytes at tick 0, 100000 at 1000 and 40000 at 2000, `Rate(2000)` gives 40000/2000 = 20 bytes per ms, although 100000 bytes went out in that time. The remaining byte count already grows when the total falls, so lowering the rate as well counts the loss twice. What the estimate needs is how fast the link carries bytes.

The narrowest remedy is to return 0 in `Rate` when the newest total is below the anchor's. That removes the absurd value, but it leaves the caller without an estimate until the total climbs past the anchor or the anchor moves on. Clearing the samples on a fall is also simple, yet it discards a good measurement and yields no rate until a span of `kMinSpanMs` has built up again. Neither helps with the smaller fall.

I prefer to shift the stored totals. When `Add` receives a total below the newest one, every stored sample goes down by the size of the fall, and then the new total is stored as usual. The differences between the older samples survive, so the bytes measured before the fall still count, and the newest stored total equals the incoming one. In the first example the fall is 120000, the anchor becomes minus 20000, and `moved` is 100000. The rate is 100000/4000 = 25 bytes per ms, which makes 400 seconds for the same 10,000,000 bytes. In the second example the rate becomes 50.

An anchor of minus 20000 cannot be held in a `quint64`, but it does not have to be. It wraps modulo 2^64, and the subtraction in `Rate` wraps back to the true difference, just as the tick differences do. The comparison that detects a fall reads only the newest sample, and after each call that sample holds the total exactly as the caller gave it. The wrapped values are therefore only ever subtracted, never compared. This deserves a comment, because a later reader could take the wrap for a mistake.

The shift has to come before the same-tick check. If a total falls at the tick of the newest sample, the replacement alone would overwrite the higher total and lose it. After the shift, the newest sample already equals the incoming total, so the replacement changes nothing and the earlier samples keep the right distance. An empty deque and a total that stays equal or rises both leave the stored samples alone, so uploads that never fall back keep their present rates. Dropping old samples from the front depends only on ticks and needs no change.

The alternative of summing the upward steps inside `Rate` would leave `Add` alone, but it would walk all samples on every query and would still miss a fall within one tick. Shifting walks them only when a fall happens. One consequence is intended: a piece that fails again and again keeps showing a healthy rate, because its bytes really do go out each time. The caller's remaining count is what shows the lack of progress.

Tests should pin the two examples, 25 and 50 bytes per ms, and the fall within one tick: 100000 at 1000, 200000 at 3000, then 80000 at 3000 gives 50 at tick 3000. Another should continue the first example with 130000 at tick 6000, where 150000 bytes over 5000 ms give 30, to show that bytes sent again are counted. A series that only rises should keep its present result. The helper names the sample container directly, so I include `<deque>` and `<utility>` here as well.

@@ -2,9 +2,11 @@
  * Measures upload progress from the HTTP client's status notifications. OnStatusCallback routes
  * each status to its handler, taking a created handle's pointer and a sent request's byte count
  * from the raw info bytes. OnRequestSent feeds UpdateTransferStats, which keeps the running total,
- * the last-interval and average rates, and the TRecentRate samples. EstimateRemainingSeconds turns
- * a rate into seconds left. All tick arithmetic is unsigned 32-bit subtraction, so it stays right
- * across a wrap of the counter.
+ * the last-interval and average rates, and the TRecentRate samples. A total given to TRecentRate
+ * may fall back when bytes have to be sent again; the stored totals then move down with it, so the
+ * rate keeps the bytes that went out before the fall and counts the repeated ones again.
+ * EstimateRemainingSeconds turns a rate into seconds left. All tick arithmetic is unsigned 32-bit
+ * subtraction, so it stays right across a wrap of the counter.
  */
 #include "order/internet_status_dispatcher.h"
 
@@ -13,9 +15,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+using RateSamples = std::deque<std::pair<quint32, quint64>>;
+
+// Moves every stored total down by the size of a fall, so that the newest one equals bytesSent and
+// the differences between the samples stay as they were. For example, totals 0 and 100000 followed
+// by 40000 become -60000 and 40000: the 100000 bytes between them still count. A total below zero
+// wraps modulo 2^64; that is harmless, as the totals before the newest are only ever subtracted.
+// Without a fall nothing changes.
+void FollowFallingTotal(RateSamples& samples, quint64 bytesSent)
+{
+    if (samples.empty() || bytesSent >= samples.back().second)
+        return;
+    const quint64 fall = samples.back().second - bytesSent;
+    for (auto& sample : samples)
+        sample.second -= fall;
+}
+
+} // namespace
 
 // Resets every field, the recent samples included, before both ticks are set to now.
 void _TransferStats::Start(quint32 now)
@@ -28,9 +52,13 @@
 // A second total at the same tick replaces the first rather than adding a sample. The front is
 // popped while the second sample is already kWindowMs old. For example, with samples at 0 and
 // 3000, a call at 8500 drops 0 (8500-3000 ≥ 5000), and 3000 becomes the anchor. At least two
-// samples always stay.
+// samples always stay. A total below the newest one means that bytes are to be sent again; the
+// stored totals follow it down first.
 void TRecentRate::Add(quint32 now, quint64 bytesSent)
 {
+    // Must come before the same-tick replacement, which would overwrite the
+    // higher total and lose the size of the fall.
+    FollowFallingTotal(m_samples, bytesSent);
     if (!m_samples.empty() && m_samples.back().first == now) {
         m_samples.back().second = bytesSent;
     } else {
@@ -43,13 +71,16 @@
 }
 
 // The span runs to now, not to the newest sample, so a stall lowers the rate. For example, anchor
-// (1000 ms, 0 bytes) and newest total 200000 at now 5000 give 200000/4000 = 50 bytes per ms.
+// (1000 ms, 0 bytes) and newest total 200000 at now 5000 give 200000/4000 = 50 bytes per ms. A
+// fall of the total does not lower the bytes moved: 100000 at 1000, 200000 at 3000 and 80000 at
+// 5000 give 100000/4000 = 25 bytes per ms at 5000.
 double TRecentRate::Rate(quint32 now) const
 {
     if (m_samples.empty())
         return 0;
     const auto& anchor = m_samples.front();
     const quint32 span = now - anchor.first;
+    // Right modulo 2^64 even when a fall has moved the anchor's total below zero.
     const quint64 moved = m_samples.back().second - anchor.second;
     if (span < kMinSpanMs || moved == 0)
         return 0;
